The concurrency test only ever lets a thread repeat one challenge that no other thread uses. Two situations a host can easily create are therefore untested: a thread that goes from one challenge to a different one while other threads are calling, and several threads working on the same challenge at once. Please cover both. They should be held to the same standard as today's case: every call records what a single-threaded run of its challenge records, the shared counters end at the combined single runs, and the allocator ledger stays clean. Today's case must keep all its checks.

The present test runs each job alone, keeps what it recorded in `expected`, and adds its counter changes into `sum`. Then it starts `kThreads` threads behind a latch, and thread `i` calls `run_once(module_, jobs_[i])` `kRepeats` times. With `kThreads` at 8 and `kRepeats` at 3, that is 24 concurrent calls, but the pairing is fixed: job 0 only ever runs on thread 0, job 1 only on thread 1, and so on.

That fixed pairing leaves two kinds of mistake unseen. If the module keeps something per thread between calls, a stale value left by a job is met only by the same job again, where it is probably harmless. If the module keeps something per challenge, no two threads ever meet on it, because no job is shared. The test can pass in both situations without saying anything about them.

Both gaps concern which thread runs which job, not what is checked afterwards. The checks already there are the right ones: recordings equal to the single run, fuel and memory by addition, the signature by XOR, the lower bound on the peak, and the ledger. So I want to make the assignment of jobs to threads a parameter and leave the checks as they are.

The obstacle is that the pairing is built into the arithmetic. The sums multiply each footprint by `kRepeats`, the signature is folded in only when `kRepeats % 2 == 1`, and the comparison reads `expected[i]`, using the thread number as the job number. Copying the body into two more tests would mean three versions of this arithmetic, each slightly different, and a mistake in one copy could easily hide a real failure.

I prefer a `Schedule`: for each thread, the list of job indices it runs, in order. One member function, `check_schedule`, takes it, adds up the footprints of every call it lists, runs the threads and makes all the checks. The current case becomes the schedule where thread `i` holds its own index `kRepeats` times, and the two new cases are just other schedules.

For the sums I give `Footprint` an `add` function. Fuel and the two memory changes add, the signature change is XORed in, and the peak becomes the larger of the two, which matches what `largest_peak` does now. Adding a footprint once per call also removes the parity condition: three XORs of the same value leave that value, and two leave zero, so repeated calls need no special treatment.

The bytes of the handed-over texts belong in the same structure. The lower bound on the peak subtracts them because a released text lowers the current usage. For job 1 the text is `{"thread": 1, "pad": [1, 2, 3]}`, which is 31 bytes. Four jobs carry a text of that length, so the present test allows 4 × 31 × 3 = 372 bytes. When the sum follows the schedule, the first case still gets exactly 372.

The single runs move into `SetUp`, since every schedule needs the same reference. The assertions that each run records something and uses fuel go with them, as does the expectation that at least one run reaches a second recording. `SetUp` returns void, so the fatal assertions are legal there, and a fatal failure in it keeps googletest from running the test body with incomplete references. The cost is eight single calls per test instead of eight in total, which I accept for tests that can each run alone.

The first new schedule has thread `i` run job `(i + r) % 8` on its call `r`. Thread 0 therefore runs jobs 0, 1 and 2, and thread 7 runs 7, 0 and 1. Under the present lines those threads run 0, 0, 0 and 7, 7, 7. Each step changes the challenge and also switches between a job with a text and one without, because the texts go to the odd indices.

Each job still appears three times in that rotation, once in each position, so the expected sums are the same as for the first case. Only the order and the thread differ. That makes a failure easy to read: if the fixed pairing passes and the rotation fails, the cause is probably something a call leaves behind in its thread, or two threads meeting on the same job.

The second new schedule puts every thread on one job. I choose the job whose single run uses the most fuel, because the longest calls overlap the most, and picking it by measurement avoids a fixed index that would stop making sense if the formulas change. Each thread still lays out its own `Challenge` record, but those records point into the formula's literal array, so all the threads read the same literals. I leave the layout inside `run_once` as it is, since the question here is about the same challenge, not about sharing one record.

There is one trap in that case. Eight threads with three calls each make 24 calls of the same job, and an even number of equal XORs cancels to zero. The signature check would still notice a lost update, but it would expect no change at all, which is also what a module that never touches the signature would produce. So the first thread makes one call more, 25 in all, and the expected mix is the single run's own. The comment beside `kRepeats` has to mention that extra call.

The peak bound stays valid for any schedule. When the largest single peak is reached, the usage already on the counter comes from other calls, running or finished, and it can be negative only through released texts. If the job on all threads carries a text, the allowance becomes 25 × 31 = 775 bytes, and if it does not, it is zero. Both follow from summing over the calls actually made.

The tests should pin down three things: a call's recordings do not depend on its thread's earlier jobs, they do not depend on other threads working on the same literals, and the counters and ledger come out right in each case. Because a job index no longer equals a thread index, a recording mismatch should report the thread, the call and the job. The opening comment, which says each thread has a challenge of its own, also has to describe all three arrangements.

@@ -1,6 +1,7 @@
-// Eight host threads call entry_point at once, each on a challenge of its own.
-// Every thread must record exactly what a single-threaded run of its challenge
-// records, and the shared counters must end at the sum of the single runs:
+// Eight host threads call entry_point at once: each on a challenge of its own,
+// each moving from challenge to challenge, or all on the same one.  Every call
+// must record exactly what a single-threaded run of its challenge records, and
+// the shared counters must end at the sum of the single runs:
 // fuel and memory by addition, the signature by XOR.  host::call_entry_point
 // stores and resets the counters around each call, so this test drives the
 // exported counters itself and calls entry_point directly.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <latch>
 #include <optional>
@@ -33,15 +35,29 @@
   std::optional<std::string> hyperparameters;
 };
 
-// The counter changes one call makes.  `peak` is __max_memory_usage after a
-// call that started with it and the current usage at zero.
+// The counter changes one call makes, or several calls together.  `peak` is
+// __max_memory_usage after a call that started with it and the current usage
+// at zero; for several calls it is the largest of theirs.
 struct Footprint {
   std::int64_t fuel_used = 0;
   std::uint64_t signature_mix = 0;  // signature after XOR signature before
   std::int64_t curr_delta = 0;
   std::int64_t total_delta = 0;
   std::int64_t peak = 0;
+  std::int64_t text_bytes = 0;  // size of the text handed over, 0 without one
+
+  void add(const Footprint& call) {
+    fuel_used += call.fuel_used;
+    signature_mix ^= call.signature_mix;
+    curr_delta += call.curr_delta;
+    total_delta += call.total_delta;
+    peak = std::max(peak, call.peak);
+    text_bytes += call.text_bytes;
+  }
 };
+
+// schedule[i] lists the jobs thread i runs, in order, by their index.
+using Schedule = std::vector<std::vector<std::size_t>>;
 
 
 template <class T>
@@ -70,7 +86,7 @@
 class ConcurrentCalls : public testing::Test {
  protected:
   static constexpr int kThreads = 8;
-  static constexpr int kRepeats = 3;  // calls per thread, so the threads overlap
+  static constexpr int kRepeats = 3;  // calls per thread (one test adds a call), so the threads overlap
 
   void SetUp() override {
     for (int i = 0; i < kThreads; ++i) {
@@ -83,6 +99,16 @@
       if (i % 2 == 1) job.hyperparameters = "{\"thread\": " + std::to_string(i) + ", \"pad\": [1, 2, 3]}";
       jobs_.push_back(std::move(job));
     }
+    for (const Job& job : jobs_) {
+      auto [recordings, footprint] = run_alone(job);
+      ASSERT_FALSE(recordings.empty()) << "every run records the all-false solution first";
+      ASSERT_GT(footprint.fuel_used, 0);
+      expected_.push_back(std::move(recordings));
+      footprints_.push_back(footprint);
+    }
+    const auto solved =
+        std::count_if(expected_.begin(), expected_.end(), [](const Recordings& r) { return r.size() == 2; });
+    EXPECT_GT(solved, 0) << "some jobs should reach the second recording too";
   }
 
   // Runs one job alone and returns what it recorded and what it did to the counters.
@@ -100,33 +126,25 @@
     footprint.curr_delta = shared(counters.curr_memory_usage).load();
     footprint.total_delta = shared(counters.total_memory_usage).load() - total_before;
     footprint.peak = shared(counters.max_memory_usage).load();
+    if (job.hyperparameters) footprint.text_bytes = static_cast<std::int64_t>(job.hyperparameters->size());
     return {std::move(recordings), footprint};
   }
+
+  // Runs the schedule, one thread per entry and all started at once, and checks
+  // every call's recordings, the counters and the ledger against the single runs.
+  void check_schedule(const Schedule& schedule);
 
   host::ModuleHandle module_{BRENMAR_MODULE_PATH};
   std::vector<Job> jobs_;
+  std::vector<Recordings> expected_;   // what each job records alone
+  std::vector<Footprint> footprints_;  // what each job does to the counters alone
 };
 
-TEST_F(ConcurrentCalls, EveryThreadRecordsWhatItsSingleRunRecordsAndCountersAddUp) {
-  std::vector<Recordings> expected;
+void ConcurrentCalls::check_schedule(const Schedule& schedule) {
   Footprint sum;
-  std::int64_t largest_peak = 0;
-  std::int64_t text_bytes = 0;
-  for (const Job& job : jobs_) {
-    auto [recordings, footprint] = run_alone(job);
-    ASSERT_FALSE(recordings.empty()) << "every run records the all-false solution first";
-    ASSERT_GT(footprint.fuel_used, 0);
-    expected.push_back(std::move(recordings));
-    sum.fuel_used += kRepeats * footprint.fuel_used;
-    sum.curr_delta += kRepeats * footprint.curr_delta;
-    sum.total_delta += kRepeats * footprint.total_delta;
-    if (kRepeats % 2 == 1) sum.signature_mix ^= footprint.signature_mix;
-    largest_peak = std::max(largest_peak, footprint.peak);
-    if (job.hyperparameters) text_bytes += kRepeats * static_cast<std::int64_t>(job.hyperparameters->size());
-  }
-
-  const auto solved = std::count_if(expected.begin(), expected.end(), [](const Recordings& r) { return r.size() == 2; });
-  EXPECT_GT(solved, 0) << "some threads should reach the second recording too";
+  for (const std::vector<std::size_t>& calls : schedule) {
+    for (const std::size_t job : calls) sum.add(footprints_[job]);
+  }
 
   const host::ModuleCounters& counters = module_.counters();
   shared(counters.fuel_remaining).store(host::kDefaultFuelBudget);
@@ -137,20 +155,23 @@
   host::ledger_reset_counts();
   const host::LedgerSnapshot ledger_before = host::ledger_snapshot();
 
-  std::vector<std::vector<Recordings>> seen(kThreads);
-  std::latch start(kThreads);
+  std::vector<std::vector<Recordings>> seen(schedule.size());
+  std::latch start(static_cast<std::ptrdiff_t>(schedule.size()));
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        for (int r = 0; r < kRepeats; ++r) seen[i].push_back(run_once(module_, jobs_[i]));
+        for (const std::size_t job : schedule[i]) seen[i].push_back(run_once(module_, jobs_[job]));
       });
     }
   }
 
-  for (int i = 0; i < kThreads; ++i) {
-    for (int r = 0; r < kRepeats; ++r) EXPECT_EQ(seen[i][r], expected[i]) << "thread " << i << ", call " << r;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    for (std::size_t r = 0; r < schedule[i].size(); ++r) {
+      const std::size_t job = schedule[i][r];
+      EXPECT_EQ(seen[i][r], expected_[job]) << "thread " << i << ", call " << r << ", job " << job;
+    }
   }
   EXPECT_EQ(host::kDefaultFuelBudget - shared(counters.fuel_remaining).load(), sum.fuel_used);
   EXPECT_EQ(shared(counters.runtime_signature).load() ^ signature_before, sum.signature_mix);
@@ -158,7 +179,7 @@
   EXPECT_EQ(shared(counters.total_memory_usage).load(), sum.total_delta);
   // The peak has no sum rule, but the largest single peak was reached with the
   // other threads' usage on top, which only the released texts can lower.
-  EXPECT_GE(shared(counters.max_memory_usage).load(), largest_peak - text_bytes);
+  EXPECT_GE(shared(counters.max_memory_usage).load(), sum.peak - sum.text_bytes);
 
   const host::LedgerSnapshot ledger_after = host::ledger_snapshot();
   EXPECT_EQ(ledger_after.violations, 0u);
@@ -166,4 +187,34 @@
   EXPECT_EQ(ledger_after.live_bytes, ledger_before.live_bytes);
 }
 
+TEST_F(ConcurrentCalls, EveryThreadRecordsWhatItsSingleRunRecordsAndCountersAddUp) {
+  Schedule schedule;
+  for (std::size_t i = 0; i < jobs_.size(); ++i) schedule.push_back(std::vector<std::size_t>(kRepeats, i));
+  check_schedule(schedule);
+}
+
+// Each thread goes on to the next challenge after every call, so anything a
+// call left behind in its thread would meet a challenge of another size.
+TEST_F(ConcurrentCalls, ThreadsChangingChallengeRecordWhatTheSingleRunsRecord) {
+  Schedule schedule(kThreads);
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    for (std::size_t r = 0; r < kRepeats; ++r) schedule[i].push_back((i + r) % jobs_.size());
+  }
+  check_schedule(schedule);
+}
+
+// All threads call on one challenge and read its literals from the same array.
+// The job with the longest single run makes the calls overlap the most.
+TEST_F(ConcurrentCalls, ThreadsOnTheSameChallengeRecordWhatItsSingleRunRecords) {
+  const auto longest =
+      std::max_element(footprints_.begin(), footprints_.end(),
+                       [](const Footprint& a, const Footprint& b) { return a.fuel_used < b.fuel_used; });
+  const auto job = static_cast<std::size_t>(longest - footprints_.begin());
+  Schedule schedule(kThreads, std::vector<std::size_t>(kRepeats, job));
+  // An even number of equal signature changes would cancel out under XOR; one
+  // more call makes the number odd.
+  schedule.front().push_back(job);
+  check_schedule(schedule);
+}
+
 }  // namespace
